The tests of the fast step only ever take it over children with 64-bit headers. Streams also have groups whose children carry 32-bit headers, and the step is compiled separately for those, so a mistake there in the group's start, the sibling's place or the header that is handed out would pass these tests unnoticed. Cover that form as well, over direct memory and through a ring: first child, sibling, end of the group, and the cases where the step must decline and store nothing. Answers should still be compared with the library operation, and the existing 64-bit cases must stay.

The helper `stepOver` calls `nextChild<true, true>` for a first child and `nextChild<true, false>` for a sibling. The first template argument says whether the children have 64-bit headers, and it is the literal `true` in both calls. No test that goes through `stepIn` can therefore reach the instantiation for 32-bit headers, whatever stream it writes.

That instantiation is not a trivial variant. A 32-bit header is 8 bytes long instead of 16, so the place of the first child and the distance to a sibling are computed differently. It has no `info` field, its size is read as four bytes, and the step has an additional check for an open parent that applies to this form alone. These are the places where an offset or a field can go wrong without any effect on the 64-bit form.

Writing a stream with 32-bit children is not enough by itself. Take a root with a 16-byte header, then two `uint32_t` elements with 32-bit headers at offsets 16 and 28. With the present helper, the step to the sibling gets a reference whose `hdrType` is `TAV_HDR_32` while 64-bit children are asked for, and it answers `kNotHere` at once. The step to the first child would read 16 bytes as one wide header, take the 8 real header bytes for a size, and probably decline as well. With the width chosen correctly, both steps have to answer `TAV_RC_OK`.

The width could be one more argument of `expectStep`, but then every call would have to repeat what the parent's header already says, and a wrong argument would test nothing useful. The parent knows it: its children have 64-bit headers exactly when its own header has 64 bits and its type is not `TAV_TYPE_HEADER32`. I put that in a small function, `hasWideChildren`, and let `stepIn` pick the instantiation from it. The signature of `expectStep` stays as it is, so its calls need no change for this.

The choice between a block and a ring is a second runtime decision that leads to a template argument. I keep it in a function of its own, `stepWith`, which takes the width as a template argument and forwards it to `stepOver`. Otherwise `stepIn` would have four branches in one expression. The check that the handle's bytes can be read stays in `stepOver`, so it applies to both widths.

The comparison with the operation needs care. It compares the bytes of `hdr64`, the larger member of the union. The out argument starts as a pattern of 0xA5 bytes, while the operation writes into a zeroed result. A step that stores an 8-byte header has no reason to touch the other 8 bytes of the union, so comparing all 16 would probably fail although both answers are right.

I therefore compare `hdrType` first and then the member that it names. This also sharpens the 64-bit cases, because until now `hdrType` is not among the compared fields. The offset, the data pointer and the data size are compared for both widths as before.

For the parameterised test I take the width from the `hdrType` of a case's first element, so that `Case` needs no further field. The root keeps its 64-bit header in either form, and only its type changes between `TAV_TYPE_HEADER64` and `TAV_TYPE_HEADER32`. That keeps the first child at offset 16 and needs no special option for the writer or the reader.

The condition that closes a first child which is a group tests `hdr64.type` and `hdr64.size` against the unknown size. For a 32-bit header these are the wrong fields. Every group in the table is added open, so asking whether the case's element has one of the two group types is enough, and it works for both widths. In the same way, the end element has to be recognised through `one.first.elm()`, because `first.hdr64.elm` is not the element number of a 32-bit header.

The table gets three new cases: two plain elements, a group followed by an element, and an end marker. There is no counterpart to the pair, since the mark `TAV_INFO_EYE_SIZE` lives in `info`, which a 32-bit header lacks. The expected answers match those of the wide cases: the host form declines the sibling of an end marker, and the any form answers `TAV_RC_NO_MORE_CHILDREN` there. The comment that counts the tests becomes seven cases and fourteen tests.

These cases still have a parent with a 64-bit header. A parent with a 32-bit header is a different computation, because its content starts 8 bytes behind its own start. I add a fixture for it, with a 32-bit group nested in the 64-bit root. The group is at 16, its children are at 24 and 36, and its content ends at 48.

With these numbers the whole walk can be pinned down. The first child is at 16 + 8 = 24, its sibling at 24 + 8 + 4 = 36, and the step after that arrives at 36 + 12 = 48, which is exactly the group's end. The first two steps must give `TAV_RC_OK`, and the last `TAV_RC_NO_MORE_CHILDREN`. Had the step used 16 bytes for either header, at least one of these places would be wrong, and the comparison with the operation would show it.

The same fixture covers the steps that must be declined. A first child that claims the group's 24 bytes as its size puts its sibling at 56, past 48. An open child has the size `~uint32_t{0}`, and an open parent has the same value. The open parent matters most, because 24 plus that size does not overflow 64 bits, so no failing sum reveals it and only the check for this form does. A reference marked as `TAV_HDR_64` under this group has to be declined, too. For each of them `expectStep` also verifies that the out argument is untouched.

Each new check runs in the host form and in the any form, and over both kinds of bytes. I leave the remaining tests on damaged streams as they are, because they would need their own offsets for the narrow form and the new fixture states these more directly. What should be confirmed on the first build is that the block and ring types compile with the narrow width in this test, which they should, as the library's own operations probably use them that way.

@@ -41,21 +41,35 @@
 
 // The second template argument of nextChild is true exactly when there is no earlier sibling, so
 // one function asks for either the first child or the next one.
-template<class Bytes>
+// The first one, Wide, says that the children have 64-bit headers.
+template<bool Wide, class Bytes>
 uint32_t stepOver(TAVHandle& handle, const TAVHeader& parent, const TAVHeader* before, TAVHeaderData& out)
 {
   EXPECT_TRUE(Bytes::canRead(handle));
-  return before == nullptr ? tav::core::nextChild<true, true>(Bytes(handle), handle, parent, nullptr, out)
-                           : tav::core::nextChild<true, false>(Bytes(handle), handle, parent, before, out);
+  return before == nullptr ? tav::core::nextChild<Wide, true>(Bytes(handle), handle, parent, nullptr, out)
+                           : tav::core::nextChild<Wide, false>(Bytes(handle), handle, parent, before, out);
 }
 
 // A handle with direct data is read as one block, and any other handle through its ring, both in
 // the same Form.
+template<bool Wide, class Form>
+uint32_t stepWith(TAVHandle& handle, const TAVHeader& parent, const TAVHeader* before, TAVHeaderData& out)
+{
+  return tav::core::isDirect(handle) ? stepOver<Wide, tav::core::BlockBytes<Form>>(handle, parent, before, out)
+                                     : stepOver<Wide, tav::core::RingBytes<Form>>(handle, parent, before, out);
+}
+
+/// Whether the children of a group have 64-bit headers, as its own header tells.
+bool hasWideChildren(const TAVHeader& parent)
+{
+  return parent.hdrType == TAV_HDR_64 && parent.hdr64.type != TAV_TYPE_HEADER32;
+}
+
 template<class Form>
 uint32_t stepIn(TAVHandle& handle, const TAVHeader& parent, const TAVHeader* before, TAVHeaderData& out)
 {
-  return tav::core::isDirect(handle) ? stepOver<tav::core::BlockBytes<Form>>(handle, parent, before, out)
-                                     : stepOver<tav::core::RingBytes<Form>>(handle, parent, before, out);
+  return hasWideChildren(parent) ? stepWith<true, Form>(handle, parent, before, out)
+                                 : stepWith<false, Form>(handle, parent, before, out);
 }
 
 /// Takes a step that must answer so; "not here" must have stored nothing, anything else is what the operation gives.
@@ -81,7 +95,16 @@
   ASSERT_EQ(rc, wanted);
   if (rc == TAV_RC_OK)
   {
-    EXPECT_EQ(bytesOf(out.data.header.hdr64), bytesOf(operation.header.hdr64));
+    EXPECT_EQ(out.data.header.hdrType, operation.header.hdrType);
+    if (operation.header.hdrType == TAV_HDR_64)
+    {
+      EXPECT_EQ(bytesOf(out.data.header.hdr64), bytesOf(operation.header.hdr64));
+    }
+    else
+    {
+      // A 32-bit header fills half of the union; the other half means nothing and may differ.
+      EXPECT_EQ(bytesOf(out.data.header.hdr32), bytesOf(operation.header.hdr32));
+    }
     EXPECT_EQ(out.data.header.nodeOffset, operation.header.nodeOffset);
     EXPECT_EQ(out.data.pDataBuf, operation.pDataBuf);
     EXPECT_EQ(out.data.dataBufSize, operation.dataBufSize);
@@ -98,12 +121,14 @@
   // buffered selects reading through a ring (true) or direct data (false), for writer and reader
   // alike.
   const auto& [buffered, one] = GetParam();
+  // The root's type says which headers its children have; both children of a case have the same.
+  const bool wide = one.first.header.hdrType == TAV_HDR_64;
   StreamWriter writer({.buffered = buffered});
-  writer.add(group64(kRoot));
+  writer.add(group64(kRoot, wide ? TAV_TYPE_HEADER64 : TAV_TYPE_HEADER32));
   TAVHeader first = writer.add(one.first);
-  // A 64-bit header of unknown size is an open group; it is closed first, or the second element
-  // would be written inside it rather than beside it.
-  if (first.hdr64.type == TAV_TYPE_HEADER64 && first.hdr64.size == TAV_SIZE_UNKNOWN)
+  // A group is open once it is added; it is closed first, or the second element would be written
+  // inside it rather than beside it.
+  if (one.first.type() == TAV_TYPE_HEADER32 || one.first.type() == TAV_TYPE_HEADER64)
   {
     writer.close();
   }
@@ -113,17 +138,18 @@
   TAVHeader root = headerAt(reader.handle(), 0);
   // Read back from the stream at its offset, so the header passed as the earlier sibling is the
   // one the stream holds, with whatever size closing the group wrote.
-  first = headerAt(reader.handle(), first.nodeOffset);
+  first = headerAt(reader.handle(), first.nodeOffset, wide);
   expectStep<tav::core::HostForm>(reader.handle(), root, nullptr, one.toFirst);
   expectStep<tav::core::HostForm>(reader.handle(), root, &first, one.toSecond);
   // Unlike the host form, the any form never declines in these cases: a first child is always
   // there, and after first only an end element gives no more children.
   expectStep<tav::core::AnyForm>(reader.handle(), root, nullptr, TAV_RC_OK);
   expectStep<tav::core::AnyForm>(reader.handle(), root, &first,
-                                 tav::layout::isEndElement(first.hdr64.elm) ? TAV_RC_NO_MORE_CHILDREN : TAV_RC_OK);
-}
-
-// Both access modes times four cases gives eight tests; a pair, marked with TAV_INFO_EYE_SIZE, and
+                                 tav::layout::isEndElement(one.first.elm()) ? TAV_RC_NO_MORE_CHILDREN : TAV_RC_OK);
+}
+
+// Both access modes times seven cases gives fourteen tests. The narrow cases have 32-bit headers,
+// which have no info and so no pair; a pair, marked with TAV_INFO_EYE_SIZE, and
 // an end marker are the cases where the host form declines the step to the sibling.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, FastStep,
@@ -133,7 +159,12 @@
                                      Case{"pair", u32(kChild, 1, true, TAV_INFO_EYE_SIZE), u32(kChild, 2), TAV_RC_OK,
                                           kNotHere},
                                      Case{"end", u32(TAV_ELM_CMN_END_HDR_MARKER, 1), u32(kChild, 2), TAV_RC_OK,
-                                          kNotHere})));
+                                          kNotHere},
+                                     Case{"narrowElements", u32(kChild, 1, false), u32(kChild, 2, false), TAV_RC_OK,
+                                          TAV_RC_OK},
+                                     Case{"narrowGroup", group32(kChild), u32(kChild, 2, false), TAV_RC_OK, TAV_RC_OK},
+                                     Case{"narrowEnd", u32(TAV_ELM_CMN_END_HDR_MARKER, 1, false),
+                                          u32(kChild, 2, false), TAV_RC_OK, kNotHere})));
 
 class FastStepOnDamage : public testing::TestWithParam<bool>
 {
@@ -234,4 +265,72 @@
   expectSibling(kNotHere);
 }
 
+/// For a group that has a 32-bit header itself: its content starts 8 bytes behind its own start.
+class FastStepInNarrowGroup : public testing::TestWithParam<bool>
+{
+protected:
+  // The group is right behind the root's 16-byte header. Each of its children takes 12 bytes, so
+  // they start at 24 and 36, and the group ends at 48.
+  FastStepInNarrowGroup()
+      : reader(stream(), {.buffered = GetParam(), .pageBytes = 4096, .ringBytes = 4096}),
+        group(headerAt(reader.handle(), 16, false)), first(headerAt(reader.handle(), 24, false)),
+        second(headerAt(reader.handle(), 36, false))
+  {
+  }
+
+  static Bytes stream()
+  {
+    StreamWriter writer({.buffered = GetParam()});
+    writer.add(group64(kRoot, TAV_TYPE_HEADER32));
+    writer.add(group32(kChild));
+    writer.add(u32(kChild, 1, false));
+    writer.add(u32(kChild, 2, false));
+    writer.close();
+    writer.close();
+    return writer.bytes();
+  }
+
+  /// The step to the first child, or to the one after `before`, in either form.
+  void expectChild(TAVHeader* before, uint32_t wanted)
+  {
+    expectStep<tav::core::HostForm>(reader.handle(), group, before, wanted);
+    expectStep<tav::core::AnyForm>(reader.handle(), group, before, wanted);
+  }
+
+  StreamReader reader;
+  TAVHeader group;
+  TAVHeader first;
+  TAVHeader second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, FastStepInNarrowGroup, testing::Bool());
+
+TEST_P(FastStepInNarrowGroup, WalksToTheEnd)
+{
+  expectChild(nullptr, TAV_RC_OK);
+  expectChild(&first, TAV_RC_OK);
+  expectChild(&second, TAV_RC_NO_MORE_CHILDREN);
+}
+
+TEST_P(FastStepInNarrowGroup, LeavesASiblingPastTheGroupToTheOperation)
+{
+  first.hdr32.size = group.hdr32.size;
+  expectChild(&first, kNotHere);
+}
+
+TEST_P(FastStepInNarrowGroup, LeavesOpenGroupsToTheOperation)
+{
+  first.hdr32 = {~uint32_t{0}, TAV_TYPE_HEADER32, kChild};
+  expectChild(&first, kNotHere);
+  // No sum passes 64 bits with an open parent of this form, so it has to be asked for.
+  group.hdr32.size = ~uint32_t{0};
+  expectChild(nullptr, kNotHere);
+}
+
+TEST_P(FastStepInNarrowGroup, LeavesAReferenceOfTheOtherFormToTheOperation)
+{
+  first.hdrType = TAV_HDR_64;
+  expectChild(&first, kNotHere);
+}
+
 } // namespace
